When an order log line cannot be written, nobody finds out. A file that does not open, an end of file that cannot be found and a write that is refused all pass silently, so a missing or damaged line looks the same as an order message that never came. Each of these failures should be reported on the standard error stream, with the log path, what failed, the tag and the message length. The message text should stay out of the report. What goes into the log file and how callers use `WriteLogLine` should not change.

`WriteLogLine` has three points where the file can fail, and it reports none of them. If `OpenLog` returns false, the function returns at once and the line is gone. The result of `log.SeekToEnd()` is dropped, and so is the result of `m_File.Write` in `Flush`. This log exists to diagnose order messages, so a gap in it is misleading: a reader cannot tell a lost line from a message that never arrived.

The information is already there. `CFile` does not throw: `Open` and `Write` give 0 on failure, and `SeekToEnd` gives -1. I only need to keep these results and put them into words. The write result is the awkward one, because the last `Flush` runs in the destructor of `LineWriter`, which cannot return anything. I therefore replace the destructor with a `Finish` that flushes and says whether every write succeeded. `WriteLogLine` has no early return once the writer exists, so a single call at the end is enough, and `[[nodiscard]]` guards against ignoring the answer.

The report has to go somewhere other than the log, since the log is what failed. A note in the next successful line would need state kept between calls, would change the content of the log file, and would never appear if the file stays unwritable. `OutputDebugStringA` would suit Windows, but `platform.h` does not declare it for the other platforms. `stderr` is available everywhere through `<cstdio>`. Its limit is that a windowed process without a console may have the stream go nowhere unless it is redirected, but that is no worse than today's silence.

For a failed open, the result of `CreateDirectoryA` is worth using in the wording. It gives 0 both when the folder exists already and when it cannot be made, so it must not decide whether the second attempt happens. It can still separate two situations: the folder was just created and the file was refused anyway, or the folder was not created by this call. `OpenLog` therefore returns a null pointer on success and a description of the failure otherwise. The two attempts and their order stay as they are.

Take `RSNOCH21.txt` as the file, `A1` as the tag and a message of 120 bytes, with `c:\logs` present but the file not writable. Under the present lines both opens fail and the function returns without a trace. Under the new lines it still returns without writing, but `stderr` receives `order log c:\logs\RSNOCH21.txt: line lost, file not opened, folder not made or there already; tag [A1], message of 120 bytes`.

A second case is a line longer than the 4096-byte buffer. Suppose the first write is refused and the second succeeds. Today the file receives only the tail of the line, without its beginning, and nothing marks the damage. In the new code `m_bWhole` becomes false at the first refusal and stays false, so the later success does not hide it. The tail is still written as before, and one report says that the line is missing or incomplete. That wording is deliberate, because a failed `Write` does not say how many bytes got through.

A failed seek is different, because the line is still written. I keep that, since dropping the line would be a change of behaviour, but the report warns that older text may be overwritten. If the write then fails too, the same line produces two reports, which is right because they are separate faults. The report gives the message length and not its text, since order messages probably carry account data that does not belong on an error stream.

A test should make the open fail and check that `stderr` names the path, the tag and the length but not the message text. It should also check that a successful call leaves `stderr` empty and the file bytes as they are today. The comment in `OrderLog.h` says that what cannot be written is lost without a word, so that sentence will need its own follow-up.

@@ -1,12 +1,13 @@
 /*
  * Builds each log line in a LineWriter, which gathers text in a 4096-byte buffer and writes it
- * when the buffer is full and when the writer goes. WriteLogLine opens the file to append,
+ * when the buffer is full and when the line is finished. WriteLogLine opens the file to append,
  * creating the folder if the first open fails, then writes the stamp, the tag and the message in
- * pieces of 500.
+ * pieces of 500. An open, seek or write that fails is reported on stderr.
  */
 #include "module/decoders/orders/OrderLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/platform/platform.h"
@@ -21,8 +22,12 @@
 class LineWriter {
 public:
     explicit LineWriter(CFile& file) : m_File(file) {}
-    // The line reaches the file only here, so the writer must be destroyed before the file closes.
-    ~LineWriter() { Flush(); }
+    // Writes what is left; false: the file refused a part of the line. The end of the line reaches
+    // the file only here, so this must be called before the file closes.
+    [[nodiscard]] bool Finish() {
+        Flush();
+        return m_bWhole;
+    }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
@@ -50,11 +55,14 @@
 
 private:
     void Flush() {
-        m_File.Write(m_Buffer, static_cast<UINT>(m_nUsed));
+        if (m_File.Write(m_Buffer, static_cast<UINT>(m_nUsed)) == FALSE) {
+            m_bWhole = false;
+        }
         m_nUsed = 0;
     }
 
     CFile& m_File;
+    bool m_bWhole = true;  // no write has failed so far
     std::size_t m_nUsed = 0;
     char m_Buffer[4096];
 };
@@ -92,15 +100,27 @@
     }
 }
 
-bool OpenLog(CFile& log, const char* path) {
+// The log cannot tell of its own failure, so stderr does. The message may hold order data: only its
+// length is told.
+void ReportFailure(const char* failure, const char* path, std::string_view tag, std::size_t length) {
+    std::fprintf(stderr, "order log %s: %s; tag [%.*s], message of %zu bytes\n", path, failure,
+                 static_cast<int>(tag.size()), tag.data(), length);
+}
+
+// Null: the file is open; else what failed.
+const char* OpenLog(CFile& log, const char* path) {
     constexpr UINT kAppend = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate;
     if (log.Open(path, kAppend) != FALSE) {
-        return true;
+        return nullptr;
     }
-    // There is one retry; the folder call's result is not checked, and a second failure loses the
-    // line.
-    CreateDirectoryA("C:\\logs", nullptr);
-    return log.Open(path, kAppend) != FALSE;
+    // There is one retry, and a second failure loses the line. The folder call gives 0 for a folder
+    // that exists too, so its result only words the report.
+    const bool made = CreateDirectoryA("C:\\logs", nullptr) != FALSE;
+    if (log.Open(path, kAppend) != FALSE) {
+        return nullptr;
+    }
+    return made ? "line lost, file not opened in the new folder"
+                : "line lost, file not opened, folder not made or there already";
 }
 
 }  // namespace
@@ -113,11 +133,15 @@
     // longer name is cut.
     std::memcpy(path + kFolder.size(), file.data(), std::min(file.size(), sizeof(path) - kFolder.size() - 1));
     CFile log;
-    if (!OpenLog(log, path)) {
+    if (const char* failure = OpenLog(log, path); failure != nullptr) {
+        ReportFailure(failure, path, tag, message.size());
         return;
     }
-    // The open mode keeps the content but does not append by itself, so the end is sought.
-    log.SeekToEnd();
+    // The open mode keeps the content but does not append by itself, so the end is sought. The line
+    // is written even if that fails.
+    if (log.SeekToEnd() < 0) {
+        ReportFailure("end of file not found, older text may be overwritten", path, tag, message.size());
+    }
     const std::string_view printed = message.substr(0, message.find('\0'));
     const std::size_t blanks = message.size() - printed.size();
     LineWriter line(log);
@@ -136,4 +160,7 @@
     }
     PutPiece(line, printed, blanks, first, message.size() - first);
     line.Put(kLineEnd);
+    if (!line.Finish()) {
+        ReportFailure("write failed, line missing or incomplete", path, tag, message.size());
+    }
 }
